WriteFileAtomically removes its temporary file when a write or the rename fails, but not when the process is killed or the power goes before the rename. That file then stays beside the target for good, and each further interruption can add another, possibly as large as a whole bundle.

Saving a file again should clear away what interrupted saves of that same file left behind, on file systems that support file locks. It must not disturb a save still running in another thread or process, nor files with other names. Trouble during the clean-up must not fail the save.

WriteFileAtomically creates a sibling of the target whose name is the target's name followed by ".tmp-" and six characters that mkostemp picks. It writes the data there, flushes it, closes it, sets the mode and renames it over the target. Both failure branches after creation, the one for a failed write or close and the one for a failed rename, unlink the temporary file before they return.

Those branches only help while the process is alive to run them. If the game is killed during WriteAll or fsync, or the machine loses power before the rename, the temporary file stays. The next save asks mkostemp for a fresh random name, so it never reuses or even notices the old one. The target itself is safe, which is the point of the function, but the folder collects dead files. The downloader saves whole game bundles this way, so one leftover can be large.

The natural place for the clean-up is the next save of the same target, before its own temporary file is created. At that point the function knows which names to look for, and space held by a dead file is freed before new data needs it. A separate clean-up call would have to be declared elsewhere, and somebody would have to remember to call it.

The hard part is telling a leftover from the temporary file of a save that is still running. Two threads or two processes may save the same target at once, and today both succeed, with the last rename winning. If a clean-up unlinks a live file, that other save fails at its rename with ENOENT, which would be a new failure where there is none today.

Age is the obvious test, but I don't want it. A threshold has to be guessed, a clock that jumps can make a new file look old, and a real leftover would survive every save made within the threshold. An flock held by the writer answers the actual question. The kernel drops the lock when the process dies, however it dies, so a file that can be locked has no living owner. The lock also belongs to the open file and not to the process, so it separates two threads of the same game as well.

So CreateTemp makes the file and locks it at once, and RemoveLeftovers tries to lock each candidate without waiting and unlinks only what it manages to lock. One gap remains between mkostemp and flock, in which a clean-up from elsewhere may take the brand-new file. CreateTemp therefore treats EWOULDBLOCK as a lost file, and after a successful lock it checks with access that the name still exists. In either losing case it drops the file and tries again with a new name. I bound this at ten attempts and then report EAGAIN, because an endless loop inside a save would be worse than an error.

The order of close and rename needs care. The present code closes the file before the rename so that a late write error keeps the old content in place, and I want to keep that. But closing the only descriptor also releases the lock, which would leave the file unprotected just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so holding it until the function returns covers the rename, while the checked close stays where it is. If the process has no descriptor left for the duplicate, I let the save continue. The file is then unprotected only from the close to the rename, and failing the save outright would be the worse choice.

Some file systems don't support flock. There the call fails with something other than EWOULDBLOCK, and CreateTemp carries on with the unlocked file, so saving works as it does now. RemoveLeftovers meets the same refusal on such a file system and removes nothing. Leftovers stay there, but no live file is put at risk.

Name matching should be strict, since this code deletes things. IsTempNameOf wants exactly the target name, then ".tmp-", then six letters or digits, and nothing more. The candidate is opened with O_NOFOLLOW and must be a regular file, so a folder, link or pipe with a fitting name is left alone. O_NONBLOCK keeps a pipe from holding up the save. What remains is a file that a person has named in precisely this pattern, for example with "backup" as the six letters. That one would be deleted, and I accept it because the pattern belongs to this function.

Take a target save.json beside a dead save.json.tmp-a1B2c3. Under the present lines a save creates a second temporary file, renames it, and a1B2c3 is still there afterwards. Under the new lines the name has 20 characters, which is 9 for the target, 5 for the mark and 6 random ones, so it matches. Nobody holds its lock, so it is unlinked before the new file is created, and the folder ends up with save.json alone.

If a1B2c3 instead belongs to a save running in another process, flock fails with EWOULDBLOCK and the file is skipped, so both saves finish as they do today. A neighbour called save.json.tmp-old has 17 characters and fails the length test. A neighbour called settings.json.tmp-a1B2c3 has 24 and is not touched by a save of save.json, although a save of settings.json would consider it.

The clean-up must never decide the outcome of a save. The directory iterator is used with an error_code, and a folder that cannot be listed simply ends the loop. If the folder is missing, mkostemp still fails right after it and its errno still goes through the same "cannot write in" message. A target given as a bare name has an empty parent path, so the scan uses "." in that case. The price is one directory listing for each atomic save, which is small next to the fsync that the save already performs.

The error branches keep working as they are. When the write, the flush or the close fails, the temporary file is unlinked while the duplicate still holds the lock, so a clean-up elsewhere at worst finds the name already gone. WriteFileInPlace makes no temporary file and needs nothing.

A test should put a matching leftover beside a target, save, and expect the new content and no leftover. A second test should open a matching file, hold an flock on it through its own descriptor, save, and expect the file to survive, which works inside one process because the two descriptors come from separate opens. Further cases should check that a suffix of the wrong length, another target's temporary file and a folder with a matching name all remain. The race inside CreateTemp is hard to force from outside, so I would rely on reading that part carefully.

@@ -1,16 +1,28 @@
 // Whole-file reads and atomic whole-file writes on POSIX descriptors.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/folder.hpp"
 
 namespace zs::platform::fs {
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark, and as many random
+// letters or digits as mkostemp fills in.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandom = 6;
+// How often a new temporary file may be lost to another save's clean-up before the save gives up.
+constexpr int kTempAttempts = 10;
 
 // Turns an errno value into an error whose kind callers can act on: a missing path component gives
 // NotFound, a read-only disk (EROFS) gives AccessDenied, and the rest, such as ENOSPC, stays Io
@@ -45,6 +57,35 @@
     int fd_;
 };
 
+// Creates an empty temporary file beside path and locks it. The lock tells RemoveLeftovers that a
+// running save owns the file; the system drops it when the process ends, however it ends. temp
+// receives the file's name. Returns the descriptor, or -1 with errno set.
+int CreateTemp(const std::filesystem::path& path, std::string& temp)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // mkostemp replaces the X characters in this string, so temp holds the real name afterwards.
+        temp = path.string() + std::string(kTempMark) + std::string(kTempRandom, 'X');
+        Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+        if (file.Get() < 0) {
+            return -1;
+        }
+        const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // A file system without locks: RemoveLeftovers cannot lock here either, so it removes
+            // nothing and the file is safe as it is.
+            return file.Release();
+        }
+        // Another save may have taken the file for a leftover before it was locked. Once it is
+        // locked and still has its name, it stays.
+        if (locked && ::access(temp.c_str(), F_OK) == 0) {
+            return file.Release();
+        }
+        ::unlink(temp.c_str());
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // write may accept fewer bytes than asked, so the loop moves on by what was taken: of 100 bytes
 // with 60 written, the next call gets the remaining 40. A signal (EINTR) is retried, and size 0
 // succeeds without a call.
@@ -63,6 +104,49 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether name is one that CreateTemp gives to a temporary file for target: for "save.json" that is
+// "save.json.tmp-" and exactly six letters or digits.
+bool IsTempNameOf(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + kTempMark.size() + kTempRandom) {
+        return false;
+    }
+    if (name.substr(0, target.size()) != target || name.substr(target.size(), kTempMark.size()) != kTempMark) {
+        return false;
+    }
+    const std::string_view random = name.substr(name.size() - kTempRandom);
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted saves of path left behind. A file whose lock is held
+// belongs to a save that is still running and is skipped. This is best effort: a leftover that
+// cannot be removed does not stop the new save.
+void RemoveLeftovers(const std::filesystem::path& path)
+{
+    const std::string target = path.filename().string();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (!IsTempNameOf(entry->path().filename().string(), target)) {
+            continue;
+        }
+        Descriptor leftover(
+            ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        struct stat info {};
+        if (leftover.Get() < 0 || ::fstat(leftover.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // Unlinked while the lock is held, so that CreateTemp can tell that it lost the file.
+        if (::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Flushes the folder entry, because after a rename the new name may otherwise be lost in a power
@@ -146,17 +230,22 @@
 }
 
 // Readers see either the old content or the complete new one, because the target is not touched
-// until the rename.
+// until the rename. A crash before the rename leaves the temporary file behind; the next save of the
+// same target removes it.
 Status WriteFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size)
 {
+    // Done first, so that the space of a leftover is free before the new data needs it.
+    RemoveLeftovers(path);
     // The temporary file sits in the target's folder because rename cannot cross file systems.
-    // mkostemp replaces the six X characters in this string, so temp holds the real name
-    // afterwards.
-    std::string temp = path.string() + ".tmp-XXXXXX";
-    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    Descriptor file(CreateTemp(path, temp));
     if (file.Get() < 0) {
         return FromErrno(errno, "cannot write in " + path.parent_path().string());
     }
+    // The file is closed before the rename, but its lock must last until after it. A duplicate
+    // shares the lock and keeps it until this function returns. Without a free descriptor the save
+    // goes on, and the file is merely unprotected between the close and the rename.
+    Descriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at missing content.
     bool written = WriteAll(file.Get(), data, size) && ::fsync(file.Get()) == 0;
